The tool promises that a failed build never leaves a partial database behind, but that holds only while the tables are being written. If the finished file cannot be renamed over OUTPUT, or the database cannot be opened properly, the `.partial` file can stay on disk. If removing it fails after a table error, the removal error replaces the one that explains what is wrong with the source. A failed build should remove its partial file whichever of these steps fails, and always report the error that stopped it. Successful builds must behave as before.

The comment at the top of the tool says the database is written beside OUTPUT and renamed over it only when complete, so a failed build never leaves a partial database behind. `build` keeps that promise only in part. The one place that cleans up after a failure is the `catch (...)` around `BEGIN`, the `addTable` loop and `COMMIT`. Whatever fails before or after that block leaves the function without touching the file.

The plainest gap is the last statement, `fs::rename(partial, output)`. It stands outside the `try`, after the connection has been closed, and the throwing overload raises `std::filesystem::filesystem_error` when the system refuses. That can happen when OUTPUT names an existing directory, or on Windows when another process holds the old database open. At that moment the partial file is a complete, committed database, and nothing removes it.

The failure branch after `sqlite3_open_v2` has the same gap. The flags include `SQLITE_OPEN_CREATE`, so SQLite may already have created the file when it reports an error. The branch throws straight away, before the `try` begins. This case is much rarer than the failed rename, because an open that fails usually fails before anything exists, but the promise in the comment makes no exception for it.

The `catch` block itself has a weakness too. It calls the throwing `fs::remove(partial)` before the bare `throw`. If that removal fails, its `filesystem_error` leaves the handler and the rethrow is never reached. The user then reads that a file could not be removed, and the message about the offending source is lost. The cleanup is secondary, so its own failure should not decide what gets reported.

I could wrap the rename in a second `try`, add a removal to the open branch and switch the existing call to the `std::error_code` overload. That makes three copies of the same cleanup, and the next step added to `build` would need a fourth. The file already releases its connection through an owning handle, `DbPtr`, so I prefer to treat the partial file in the same way. A small class, `PartialFile`, owns the path, removes a leftover file on construction, and removes its own file on destruction unless `publish()` has renamed it successfully. The `try` and `catch` in `build` then have no purpose and go away.

Destruction order matters here, because Windows normally refuses to delete a file that is still open. I declare the `PartialFile` outside the inner block and leave `DbPtr` inside it. When an exception leaves that block, the connection is therefore closed first, which is what the explicit `db.reset()` achieves today, and the file is removed afterwards. `CloseDb` calls `sqlite3_close`, which also rolls back the open transaction. On success the block ends before `publish()` runs, so the rename still acts on a closed database.

Take an OUTPUT of `out` where `out` is an existing directory, with valid sources. Today the tool builds `out.partial`, commits it, fails in `fs::rename` and leaves `out.partial` lying there. With the new class, `publish()` throws the same `filesystem_error`, `published_` is still false, and the destructor removes `out.partial`. The directory `out` is untouched in both cases. If OUTPUT is `htil.mdb` and a source holds a bad cell, `htil.mdb.partial` is removed as it is now, but if that removal fails, the user now sees the error about the cell instead of the one about the removal.

Some behaviour deliberately stays. The removal at the start remains the throwing overload, because a stale file that cannot be deleted would otherwise be opened and written into. If that call throws, the constructor has not finished, so the destructor does not run and makes no second attempt. The partial name is still `output.string()` plus `.partial`, and the SQL statements and the text of the open error are the same. No cleanup can help a process that is killed outright; the removal at the start of the next run deals with that leftover. The class is not copyable, since two owners of one path would be a mistake.

The destructor is guaranteed to run only if the exception is caught somewhere above `build`. `main` probably catches `std::exception` and prints it, but I still have to check that. The comment at the top should also say that a failed rename is covered, and the class needs `<system_error>` for `std::error_code`.

A test should run the tool with OUTPUT naming an existing directory and check that it fails, that the directory survives and that no `.partial` file remains beside it. A second case with a non-numeric cell should check that the message names that cell, that the partial file is gone and that an older OUTPUT keeps its contents. A successful build should leave OUTPUT alone, with no `.partial` file next to it.

@@ -6,8 +6,9 @@
 // Each source becomes the table named after the file. Columns keep the order of the source; the
 // column "designation" holds text, every other column numbers (REAL). The title record is stored
 // first, as text in every column, so that rowid order puts it at the top. The file is written
-// beside OUTPUT and renamed over it only when complete, so a failed build never leaves a partial
-// database behind.
+// beside OUTPUT and renamed over it only when complete. Whichever step fails, the rename included,
+// the file beside OUTPUT is removed again, so a failed build never leaves a partial database
+// behind.
 
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/sqlite_handles.h"
@@ -106,6 +108,40 @@
   }
 }
 
+// The database file while it is being built, beside OUTPUT. The destructor removes it unless
+// publish() has moved it into place. Must outlive the connection to the file: some systems
+// refuse to remove a file that is still open.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& output)
+      : output_(output), path_(output.string() + ".partial") {
+    fs::remove(path_);  // may be left from a run that was killed
+  }
+
+  ~PartialFile() {
+    if (published_) return;
+    // The error that stopped the build is the one to report, not a failure to clean up.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the complete file over OUTPUT.
+  void publish() {
+    fs::rename(path_, output_);
+    published_ = true;
+  }
+
+ private:
+  fs::path output_;
+  fs::path path_;
+  bool published_ = false;
+};
+
 void build(const fs::path& output, const std::vector<fs::path>& sources) {
   std::set<std::string> names;
   for (const auto& source : sources) {
@@ -117,28 +153,21 @@
     }
   }
 
-  const fs::path partial = output.string() + ".partial";
-  fs::remove(partial);
+  PartialFile partial(output);
   {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(partial.string().c_str(), &raw,
+    const int rc = sqlite3_open_v2(partial.path().string().c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbPtr db(raw);
     if (rc != SQLITE_OK) {
-      throw std::runtime_error(partial.string() + ": " +
+      throw std::runtime_error(partial.path().string() + ": " +
                                (raw ? sqlite3_errmsg(raw) : "cannot create"));
     }
-    try {
-      exec(db.get(), "BEGIN");
-      for (const auto& source : sources) addTable(db.get(), source);
-      exec(db.get(), "COMMIT");
-    } catch (...) {
-      db.reset();
-      fs::remove(partial);
-      throw;
-    }
+    exec(db.get(), "BEGIN");
+    for (const auto& source : sources) addTable(db.get(), source);
+    exec(db.get(), "COMMIT");
   }
-  fs::rename(partial, output);
+  partial.publish();
 }
 
 }  // namespace
